When a pixel comparison in the colour detection tests fails, the output hardly helps. GoogleTest prints only the start of two long byte vectors, or just that a row comparison was false, so nobody can tell which pixel went wrong, in which sample, or how many differ. The strip test also reports its flag set in decimal, and only for one of its checks. A failing image comparison should state the position, both values and the extent of the damage, and a strip test failure should name its flag set. What the tests accept must stay the same.

The comparisons in question mostly follow one pattern: two byte vectors holding packed three-sample pixels are handed to `EXPECT_EQ`, or two rows are handed to `std::equal` inside `EXPECT_TRUE`. They catch a wrong image, but they say very little about it. GoogleTest prints a container only up to its first 32 elements, which is not quite eleven pixels. If the difference lies further on, both printed values look the same.

The reducer test shows this well. It compares the output of `reduce` with `referenceReduce(page, 17, 9)`, which is 17 * 9 * 3 = 459 samples. Suppose strips of 7 give 131 instead of 130 in the green sample of pixel 4 on line 3. That sample has index (3 * 17 + 4) * 3 + 1 = 166. Today the failure prints two lists that agree in all of their visible 32 elements, followed by "strip 7", and the next step is to add a temporary print loop.

With the change, the same failure reads "1 of 459 samples differ, first at pixel 4 of line 3, sample 1: got 131, want 130", still followed by "strip 7". The line number matters for this code, because a strip that ends inside a block is the obvious suspect and the line tells me which block to look at. The number of differing samples separates a single rounding slip from a shifted image.

I put this into one helper in the anonymous namespace, `samePixels`, which returns a `testing::AssertionResult`. That type carries its message into `EXPECT_TRUE`, and callers can still stream their own context after it, such as the strip height. A custom matcher would also work, but the lines I touch use plain `EXPECT` and `ASSERT` macros, and a matcher would bring in a second style for the same result.

Another way is to loop over the samples in each test and stream the index. The white block test already loops like that, without the index, and it shows the drawback: every wrong sample is its own failure. If a narrow signed sum spoils all the averages, the log repeats the same complaint for each sample and never gives a position. One comparison against a vector of 255s gives one message with the count in it, and it still rejects any sample that is not 255.

The two vectors may differ in length, and the helper has to stay useful there. It first reports how many samples it got and how many were wanted, and then compares only the part they have in common. If that part agrees, it says so, which points to a truncated or overlong result. If it does not agree, the first difference is reported as usual. The loop is bounded by the smaller size, so the diagnostic never reads past either vector.

The samples have to be cast to `int` before they are streamed. A `std::uint8_t` sent to a stream is written as a character, so a value of 10 would appear as a line break. The cast keeps the message readable for every value from 0 to 255.

In the `ReviseColorGap` test, the loop over rows 8 and 9 reports only that `std::equal` was false, plus the row. If sample 11 of row 8 changes from 255 to 0, today's message stops at "row 8". Afterwards it says that 1 of 12 samples differs, first at pixel 3 of line 0, sample 2, got 0, want 255. The line is 0 because only one row is passed in, and the streamed "row 8" supplies the real position. The comparison of the full image below it, where `img.bytes` is passed with a width of 4, names line 8 directly.

The strip test has a different gap. Its loop runs over four flag sets, but only the image comparison streams `flags`, and 0x10000005 appears there as 268435461. The create and page commands, as well as the checks of `ulColorCount` and `bColor`, do not mention the flags. If `ulColorCount` disagrees for one set, the log shows two counts and leaves me to guess which set produced them.

I give each flag set a name and open a `SCOPED_TRACE` with it at the top of the loop body. That covers every assertion made in the iteration, including the fatal ones, so no check needs its own suffix. The names follow the `DETECTCOLOR_FLAG_` constants for fringe, halftone and resolution. The four numeric values and their order stay as they are, so the detector is driven with the same flags. The binding is called `flags`, so the calls to `record` in the body compile unchanged.

For the image comparison in that test, the width comes from `got.lWidth`, since the resolution flag probably changes the reduced width and a fixed number would give wrong positions. The helper divides by the width only after it has found a difference. The descriptor belongs to a finished reduction, so I expect a positive width there.

The iterator test compares two lists of lines, and a failure there prints nested lists, each cut short. I check the number of lines first and then compare line by line with `samePixels`, streaming the index of the processed line. I use `EXPECT_EQ` and not `ASSERT_EQ` for the count, because after a lost line the first mismatching index shows where it went missing. The loop stops at the shorter list. The count and the line comparisons together are exactly as strict as the old comparison of the lists. The cost is that a shift can produce several failures, which I accept because the first one locates the problem.

A helper that judges other tests needs a check of its own, since a mistake in it would hide real failures. A small test pins it down with a 2 x 2 image of 200s. Identical vectors must pass. With index 7 set to 10 and index 11 set to 20, the result must be false and the message must be "2 of 12 samples differ, first at pixel 0 of line 1, sample 1: got 10, want 200". That fixes the order of pixel and line as well as the rule that the first difference is the one named.

The same test cuts the vector to 9 samples and expects a failure saying that the 9 common samples agree. Nothing changes outside the tests, and no comparison becomes weaker: each one still demands equal length and equal bytes. `std::min` is already used in the file, and `testing::AssertionResult` and `SCOPED_TRACE` come with GoogleTest, so no new include is needed.

@@ -127,7 +127,49 @@
     return out;
 }
 
+// Compares packed pixels of three samples, `width` pixels a line. A failure names the first sample
+// that differs, with both values, and how many differ: gtest prints only the start of a long
+// vector, which seldom holds the difference. Lines count from the start of the vectors.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                    std::int64_t width) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " samples instead of " << want.size() << "; ";
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common, count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return failure << "the first " << common << " agree";
+    const std::size_t pixel = first / 3, lineWidth = static_cast<std::size_t>(width);
+    // The casts keep the samples from being printed as characters.
+    return failure << count << " of " << common << " samples differ, first at pixel " << pixel % lineWidth
+                   << " of line " << pixel / lineWidth << ", sample " << first % 3 << ": got "
+                   << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
+
 }  // namespace
+
+TEST(SamePixels, NamesTheFirstDifferenceAndTheirNumber) {
+    const std::vector<std::uint8_t> want(2 * 2 * 3, 200);
+    EXPECT_TRUE(samePixels(want, want, 2));
+
+    // Index 7 is the second sample of the first pixel on the second line.
+    std::vector<std::uint8_t> got = want;
+    got[7] = 10;
+    got[11] = 20;
+    const testing::AssertionResult wrong = samePixels(got, want, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 12 samples differ, first at pixel 0 of line 1, sample 1: got 10, want 200");
+
+    // A result cut short is a failure even when all it holds is right.
+    const std::vector<std::uint8_t> cut(want.begin(), want.begin() + 9);
+    const testing::AssertionResult tooShort = samePixels(cut, want, 2);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "9 samples instead of 12; the first 9 agree");
+}
 
 TEST(DetectColorReducer, AveragesTheSpreadTablesBlocks) {
     // 600 -> 75 dpi: blocks of mostly 8, now and then 9, the last of 2.
@@ -152,7 +194,7 @@
     for (std::int64_t strip : {75, 1, 7}) {
         CKezResCon r;
         ASSERT_EQ(r.init(139, 75, 600, 600, 75, 75), 0);
-        EXPECT_EQ(reduce(r, page, strip), referenceReduce(page, 17, 9)) << "strip " << strip;
+        EXPECT_TRUE(samePixels(reduce(r, page, strip), referenceReduce(page, 17, 9), 17)) << "strip " << strip;
     }
 }
 
@@ -166,7 +208,9 @@
     // A white block sums to 256 * 255 = 65280, beyond a signed 16-bit value. 128 white pixels give
     // 32640 and still fit, 129 give 32895 and do not, so a narrow signed sum would show up here as
     // a wrong average.
-    for (std::uint8_t v : out) EXPECT_EQ(v, 255);
+    // One comparison, so that a wrong sum gives one message and not one for each sample.
+    const std::vector<std::uint8_t> white(out.size(), 255);
+    EXPECT_TRUE(samePixels(out, white, 4));
 }
 
 TEST(DetectColorReducer, EnlargementFillsOnlyTheInputsShare) {
@@ -208,11 +252,14 @@
     // Index 3 is the red sample of pixel 1, and index 6 below is that of pixel 2.
     EXPECT_EQ(img.row(4)[3], 0);
     EXPECT_EQ(img.row(3)[6], 255);
-    for (std::int64_t y = 8; y < 10; ++y)
-        EXPECT_TRUE(std::equal(img.row(y), img.row(y) + 12, before.begin() + y * 12)) << "row " << y;
+    for (std::int64_t y = 8; y < 10; ++y) {
+        const std::vector<std::uint8_t> row(img.row(y), img.row(y) + 12);
+        const std::vector<std::uint8_t> kept(before.begin() + y * 12, before.begin() + (y + 1) * 12);
+        EXPECT_TRUE(samePixels(row, kept, 4)) << "row " << y;
+    }
     // Nothing else changed.
     img.row(4)[3] = 255;
-    EXPECT_EQ(img.bytes, before);
+    EXPECT_TRUE(samePixels(img.bytes, before, 4));
 }
 
 TEST(ReviseColorGap, RefusesWhatItCannotRead) {
@@ -290,7 +337,18 @@
     paintRows(page, 30, 3, 0, 0, 0);
     // The result must not depend on the strip heights for any of these flag sets; the last is 0x5
     // with the resolution bit 28 added.
-    for (std::uint32_t flags : {0u, 0x1u, 0x5u, 0x10000005u}) {
+    const struct {
+        const char* name;
+        std::uint32_t flags;
+    } cases[] = {
+        {"no flags", 0u},
+        {"fringe", 0x1u},
+        {"fringe and halftone", 0x5u},
+        {"fringe, halftone and resolution", 0x10000005u},
+    };
+    for (const auto& [name, flags] : cases) {
+        // Every failure below, those of the commands too, names the flag set it ran with.
+        SCOPED_TRACE(name);
         tagDETECT_COLOR_INFO whole = record(page, 424, flags);
         ASSERT_EQ(command(whole, DETECTCOLOR_CREATE, nullptr), 0);
         ASSERT_EQ(command(whole, DETECTCOLOR_PAGE, page.desc()), 0);
@@ -315,7 +373,8 @@
         ASSERT_EQ(command(strips, DETECTCOLOR_FINISH, &last), 0);
         const tagKEZIMAGEINFO got = strips.hDetector->reducedImage();
         const auto* q = static_cast<const std::uint8_t*>(got.lpImage);
-        EXPECT_EQ(std::vector<std::uint8_t>(q, q + got.tImageSize), expected) << "flags " << flags;
+        // The width is the descriptor's own, so the position is right at any reduced resolution.
+        EXPECT_TRUE(samePixels(std::vector<std::uint8_t>(q, q + got.tImageSize), expected, got.lWidth));
         EXPECT_EQ(strips.ulColorCount, whole.ulColorCount);
         EXPECT_EQ(strips.bColor, whole.bColor);
         command(whole, DETECTCOLOR_RELEASE, nullptr);
@@ -416,5 +475,8 @@
     }
     // Two empty lists would also compare equal, so this makes sure that lines did come out.
     EXPECT_FALSE(want.empty());
-    EXPECT_EQ(got, want);
-}
+    // A lost or repeated line shows in the count, and the first line that differs tells where.
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k)
+        EXPECT_TRUE(samePixels(got[k], want[k], 16)) << "processed line " << k;
+}
